When the program starts to end without the user, messageBox() answers new boxes at once, but a box that is already on the screen goes on waiting for someone to press a button. That can hold up the end for as long as nobody is there. Such a box should come down as soon as the end is announced and return the answer that stops what it asks about.

A box that goes without a button pressed must also never return IDCANCEL when it has no Cancel button: a yes-or-no question should return IDNO, and abort, retry or ignore should return IDABORT.

The ending state is a single flag. setProgramEnding() only stores it, and messageBox() reads it once, on entry, before anything is shown. After that check the function builds a QMessageBox and sits in box.exec() until something ends that loop. Nothing connects the flag to a loop that is already running, so the rule that nobody is there to answer any more holds only for boxes asked for later.

The gap matters because a box serves events while it waits. The notice of a termination signal can arrive inside box.exec() just as well as in the main loop, and I know that the termination code calls setProgramEnding(true) from its own file. That code may also close windows afterwards, which still has to be checked. I do not want a box's answer to depend on that, since the flag is what promises that boxes stop waiting.

Take a box of type MB_YESNO that is up when setProgramEnding(true) is called. Under the present lines the flag becomes true and box.exec() simply continues, so the caller gets no answer until a person or some other code ends the box. With the new behaviour the same call takes the box down, exec() returns, and the caller receives IDNO, which is 7.

There is a second weakness right behind the first. When exec() returns and clickedButton() matches none of the buttons, the function falls back to IDOK for a single button and to IDCANCEL for everything else. An MB_YESNO box has two buttons, so it would return IDCANCEL, which is 2 and is not one of its answers. stopAnswer() already states the right value for each type, but only the early return uses it. If I ended open boxes without mending this, a yes-or-no question would give IDNO when asked just after the end begins and IDCANCEL when asked just before.

To reach the open boxes, setProgramEnding() has to know them. I keep a list of QMessageBox pointers beside the flag and register each box through a small scope object, OpenBoxScope, just before box.exec(). The scope is declared after the box, so it is destroyed first and the list never holds a pointer to a destroyed local box. It also removes the entry if an exception leaves the function.

Boxes nest strictly. A second box can only appear from an event handled in the first one's loop, and its messageBox() call must return before the first can. So push_back() and pop_back() are enough, and no search is needed. This rests on boxes being shown and the end being announced on the user-interface thread, which the comment on the flag already says for the setter. The list therefore needs no lock, and I state that assumption in its comment.

I considered asking QApplication for its top-level widgets and closing every QMessageBox among them. That would also catch boxes that messageBox() did not create, whose owners may expect something else. A polling timer inside each box would work too, but it adds a delay and a wake-up for every box in order to watch for something that happens at most once. The list touches exactly the boxes whose answers this function is responsible for.

For taking a box down I prefer reject() to clicking the stop button from code. A click only works on an enabled button and pretends that the user pressed something. reject() ends the dialog's loop and leaves clickedButton() empty when no button was pressed, and the shared fallback then turns that into the stop answer. If a button was pressed already and the box is only waiting for an inner loop to unwind, clickedButton() still holds that button, so the user's real answer wins.

When two boxes are open, I reject the innermost first, because its loop is the one that returns first. The outer box's loop is told to exit as well and returns once control is back in it. An MB_OKCANCEL box opened above an MB_YESNO box therefore gives IDCANCEL to its own caller, and then the outer call returns IDNO.

The order inside setProgramEnding() matters too. The flag must be stored before any box is rejected, because hiding a window can run code that asks for a new box. With the flag already true, that new request returns its stop answer before it reaches the list, so the list does not change while endOpenBoxes() walks through it. Calling setProgramEnding(false) only clears the flag; a box that was already rejected keeps its stop answer.

The stop answer now serves four purposes: the early return, the Escape button, the fallback and the boxes ended by the flag. At present buttonsFor() and stopAnswer() are two switches over the same types, and the Escape loop applies a third rule of its own. I put the stop id next to the button list in one structure, BoxButtons, so each type states both together. Choosing the Escape button then becomes a comparison with that id. For MB_YESNO and MB_ABORTRETRYIGNORE the present loop sets no Escape button and leaves the choice to Qt, which by its button roles picks No and Abort, so naming them explicitly should not change what Escape does.

The caller-visible differences are therefore narrow. A box open at the start of the end returns instead of waiting, and a box of type MB_YESNO or MB_ABORTRETRYIGNORE that goes without a pressed button returns IDNO or IDABORT where it returned IDCANCEL. Types with a Cancel button still fall back to IDCANCEL, and a lone OK still falls back to IDOK. The button order and the default button taken from MB_DEFMASK stay as they are, and so does the path through an installed MessageBoxHandler: its return value is passed on, even if the handler itself announces the end.

Dialogs run by other functions stay out of this. They have results of their own, and some probably need to clean up in their own close handling. I know of one in the program that checks programEnding() and calls done() with IDCANCEL itself. Rejecting those from here would bypass decisions that belong to them.

A test should show a real box, with no handler installed, and use a zero-delay QTimer to call setProgramEnding(true) from inside its loop. MB_YESNO should then return IDNO, MB_ABORTRETRYIGNORE should return IDABORT, MB_OKCANCEL should return IDCANCEL and MB_OK should return IDOK. A second case should open one box from within another and check both answers. A third should reject an MB_YESNO box while the flag is false and expect IDNO, which pins the fallback separately. Each test that sets the flag has to clear it again, or every later box in the same process is answered without being shown.

@@ -38,25 +38,60 @@
 // Set from a signal's notice on the user-interface thread and read by every box and dialog.
 std::atomic<bool> programEndingFlag{false};
 
+// The boxes on the screen now, the innermost last. A box runs a loop of its own, and an event
+// handled there may put up the next box, so they come and go like the calls on the stack. Boxes
+// are shown and the end is announced on the user-interface thread alone: no lock is needed.
+std::vector<QMessageBox*>& openBoxes() {
+  static std::vector<QMessageBox*> boxes;
+  return boxes;
+}
+
+// Keeps a box among the open ones for as long as it lives.
+class OpenBoxScope {
+ public:
+  explicit OpenBoxScope(QMessageBox& box) { openBoxes().push_back(&box); }
+  ~OpenBoxScope() { openBoxes().pop_back(); }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+// Takes every open box down with no button pressed, so that each gives its stop answer. The
+// innermost goes first, as its loop is the first to return.
+void endOpenBoxes() {
+  const std::vector<QMessageBox*>& boxes = openBoxes();
+  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) (*box)->reject();
+}
+
 struct ButtonMap {
   QMessageBox::StandardButton button;
   int id;
 };
 
-std::vector<ButtonMap> buttonsFor(unsigned type) {
+// A box's buttons in their order, and the answer that stops what it asks about: Cancel where
+// there is one, No for a yes-or-no question, Abort for abort, retry or ignore, a lone OK. It is
+// always the id of one of the buttons, and it is the box's answer whenever no button was
+// pressed: on Escape, or when the program ends without the user.
+struct BoxButtons {
+  int stop;
+  std::vector<ButtonMap> buttons;
+};
+
+BoxButtons buttonsFor(unsigned type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+      return {IDCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}};
     case MB_ABORTRETRYIGNORE:
-      return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+      return {IDABORT,
+              {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}};
     case MB_YESNOCANCEL:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+      return {IDCANCEL,
+              {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}};
     case MB_YESNO:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+      return {IDNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}};
     case MB_RETRYCANCEL:
-      return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+      return {IDCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}};
     default:
-      return {{QMessageBox::Ok, IDOK}};
+      return {IDOK, {{QMessageBox::Ok, IDOK}}};
   }
 }
 
@@ -96,52 +131,47 @@
   }
 }
 
-// The answer that stops what a box asks about, as Escape gives it: Cancel where there is one, No
-// for a yes-or-no question, Abort for abort, retry or ignore, a lone OK. Always one of its buttons.
-int stopAnswer(unsigned type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-      return IDNO;
-    case MB_ABORTRETRYIGNORE:
-      return IDABORT;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-      return IDCANCEL;
-    default:
-      return IDOK;
-  }
+// The answer of a box whose loop has ended: the id of the pressed button, or the stop answer when
+// the box went without one.
+int answerOf(const QMessageBox& box, const BoxButtons& choices) {
+  const auto* clicked = box.clickedButton();
+  for (const ButtonMap& b : choices.buttons) {
+    if (clicked == box.button(b.button)) return b.id;
+  }
+  return choices.stop;
 }
 
 }  // namespace
 
-void setProgramEnding(bool ending) { programEndingFlag = ending; }
+void setProgramEnding(bool ending) {
+  // The flag first: a box that goes may let code run that asks for another one.
+  programEndingFlag = ending;
+  if (ending) endOpenBoxes();
+}
 
 bool programEnding() { return programEndingFlag; }
 
 int messageBox(QWidget* parent, const QString& text, const QString& caption, unsigned type) {
+  const BoxButtons choices = buttonsFor(type);
   // Nobody is there to answer any more: a box would only hold the end up.
-  if (programEnding()) return stopAnswer(type);
+  if (programEnding()) return choices.stop;
   // A box is up for as long as its answer is awaited, whoever gives it.
   const ModalLoopScope loop;
   if (const MessageBoxHandler& handler = messageBoxHandler()) return handler({text, caption, type});
 
   QMessageBox box(iconFor(type), caption, breakable(text), QMessageBox::NoButton, parent);
-  std::vector<ButtonMap> buttons = buttonsFor(type);
-  for (const ButtonMap& b : buttons) box.addButton(b.button);
+  for (const ButtonMap& b : choices.buttons) box.addButton(b.button);
   std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
-  if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
-  // Escape means cancel where there is one; a lone OK answers Escape too.
-  for (const ButtonMap& b : buttons) {
-    if (b.id == IDCANCEL || buttons.size() == 1) box.setEscapeButton(b.button);
+  if (defaultIndex < choices.buttons.size()) box.setDefaultButton(choices.buttons[defaultIndex].button);
+  // Escape gives the answer that stops what the box asks about.
+  for (const ButtonMap& b : choices.buttons) {
+    if (b.id == choices.stop) box.setEscapeButton(b.button);
   }
   if (!parent) box.setWindowModality(Qt::ApplicationModal);
+  // From here on the program's end takes the box down.
+  const OpenBoxScope open(box);
   box.exec();
-  auto* clicked = box.clickedButton();
-  for (const ButtonMap& b : buttons) {
-    if (clicked == box.button(b.button)) return b.id;
-  }
-  return buttons.size() == 1 ? IDOK : IDCANCEL;
+  return answerOf(box, choices);
 }
 
 int appMessageBox(const QString& text, unsigned type) {
